The emitter visibility tests cover emission stopping and restarting with a single cell, and only by disabling that cell. The hero never enters or leaves a cell, no emitter starts in the second cell, and an emitter never changes cells while the cell rule is applied. Emission that fails to follow the hero, or a moved emitter that stays silent, would go unnoticed.

Please cover those situations, including an emitter on the border or too small for a cell. Also check the emission box behind each expected mask, and that a cell-hidden emitter stays silent when made visible or enabled again.

The comment at the top promises that the cell rule stops and restarts emission as it hides and shows models. In play, the usual trigger for that is the hero walking from one cell to another. The set-up does not support that scenario: it places emitters 5 and 6 at x 0 and emitter 7 at x 10, while the second cell sits at x 20 with nothing in it. A rule that worked for the first bit of the mask and failed for the second would pass here.

The helper `ApplyCellRule` itself is fine. It treats a mask of 0 as shown, otherwise compares the mask with `SpatialCellMgr::GetVisibleMask()`, and flips the hidden flag only when it disagrees. What is missing is a way to change the visible mask as the hero does. `SpatialCellMgr::UpdateCellBit` is declared for this purpose: entering a cell sets its bit and leaving clears it.

I therefore add `MoveHero(from, to)`, which clears the bit of the cell left and sets the bit of the cell entered, with `kNoCell` for being outside both. The alternative is to reuse `SetCellDisabled`, since a disabled cell also has its bit set. That reads badly, because the test would say that a cell is switched off when it means that somebody walked in, and it would leave the entering and leaving path untested. Creating a real hero object would be closer to the game, but it would probably need far more set-up than this fixture offers.

The second helper, `ApplyCellRuleToAll`, runs the rule over emitters 5 to 8, as one frame would. It matters because a hero step affects two emitters at once: one has to stop while the other starts. Applying the rule to a single model would hide a mistake in the other one.

Emitter 8 goes to x 20 with size 2. The move test already expects mask 2 for emitter 5 once it stands at that spot with that size, so a freshly loaded emitter there should get the same mask. I give it a row in the mask table, which then contains both cells and both ways of belonging to none.

The table also gains the centre and half extent of each emission box. Today a row such as `{7, 0u}` says only that the mask is 0, and a comment gives the reason. With x 10 and a half extent of 1, the new lines expect a box from (9, -1, -1) to (11, 1, 1) as well as the mask 0. For emitter 6, the half extent of 0.1 moves from the comment into a checked value. If a mask ever goes wrong, the failure then shows whether the box or the cell lookup is to blame. Exact comparison is safe: halving a float is exact, and the other values are small whole numbers.

The hero test is a short list of steps. Take the step from cell 0 to cell 1. The visible mask goes from 1 to 2, so emitter 5 with mask 1 shares no bit and must stop, while emitter 8 with mask 2 must start. The list then sends the hero back to cell 0 and finally out of both, where the visible mask is 0 and both emitters must be silent. Under the present lines no input of this sort exists, because nothing calls for the hero to be anywhere.

In every step emitters 6 and 7 must keep emitting. Their mask is 0, and the helper counts that as shown whatever the visible mask is. Every step is an interesting one for them: with any visible mask, a rule that tested only the shared bit would silence them. I assert the visible mask before applying the rule, so that a failure in the bit bookkeeping is not mistaken for a failure in emission.

The other way to change cells is for the emitter to move. The existing move test shows that the mask is recomputed, but it does not connect that to emission. In the new test the hero stands in cell 1 and emitter 5 starts hidden in cell 0. Setting its position to x 20 leaves it silent until the rule runs, since the hidden flag still stands. The rule then finds the mask stale, gets 2, and shows it. Moving back through `SetEmitterPosition` gives the reverse: it goes on emitting until the rule runs, then stops. I use both entry points because a caller can move the emitter through either one.

The border is worth a separate check. At x 10 with size 2, emitter 5 takes the same place as emitter 7, so its mask should become 0. I add this to the move test for the mask alone, and to the new test for the consequence: an emitter hidden in cell 0 that moves onto the border must be shown again and emit. A stale mask of 1 kept by mistake would leave it silent there.

The existing rule test ends with the object enabled and emitting. I continue from there by enabling cell 0 again, which clears its bit and hides the emitter. Then I switch the component invisible and visible, and the object disabled and enabled. Neither pair may restart emission, because the cell still hides it. The lines just above already require that `SetVisible(true)` does not override a disabled object, so this is the same demand for the third condition. I infer that one emit rule combines the three conditions. The header of the emitter object declares a single `ApplyEmitRule`, which makes that very likely.

I leave template emitters out. Their description says that they are only cloned, but whether the template itself reports emitting under the cell rule is not something I want to pin down without checking its implementation. The same goes for resizing an emitter at run time, since I do not know whether that marks the mask stale.

None of the existing expectations change. The mask values for emitters 5, 6 and 7 stay as they are, and the new emitter has an id of its own and uses the same record fields as the others, which the level builder requires of records of one type. The header comment gets the list of occasions on which emission stops and restarts, so that it matches what the tests now exercise.

@@ -1,6 +1,7 @@
 // Emitter objects and the visibility cells: an emitter's cell mask comes from its emission box,
 // and its model component moves, turns, shows and hides the template emitter, so the render
-// pass's cell rule stops and restarts emission as it hides and shows models.
+// pass's cell rule stops and restarts emission as it hides and shows models: when the hero
+// changes cells, when a cell is switched and when the emitter itself moves to another cell.
 #include <gtest/gtest.h>
 
 #include "game/level/ParticleEmitter.h"
@@ -36,6 +37,7 @@
     level.Add(92, 5, EmitterAt(0, 2));
     level.Add(92, 6, EmitterAt(0, 0.2f));
     level.Add(92, 7, EmitterAt(10, 2));
+    level.Add(92, 8, EmitterAt(20, 2));
     LoadLevel(level);
   }
   void TearDown() override {
@@ -51,6 +53,16 @@
     if (shown && model.IsHiddenByCell()) model.SetHiddenByCell(false);
     if (!shown && !model.IsHiddenByCell()) model.SetHiddenByCell(true);
   }
+  // The same for every emitter of the level, as in one frame.
+  static void ApplyCellRuleToAll() {
+    for (int32_t id : {5, 6, 7, 8}) ApplyCellRule(Emitter(id)->GetModelInstance());
+  }
+  static constexpr int32_t kNoCell = -1;  // the hero is outside both cells
+  // The hero leaves one cell and enters another.
+  static void MoveHero(int32_t from, int32_t to) {
+    if (from != kNoCell) SpatialCellMgr::UpdateCellBit(from, false, true);
+    if (to != kNoCell) SpatialCellMgr::UpdateCellBit(to, true, false);
+  }
 };
 
 TEST_F(EmitterCells, TheMaskComesFromTheEmissionBox) {
@@ -58,7 +70,12 @@
   const struct {
     int32_t id;
     uint32_t mask;
-  } cases[] = {{5, 1u}, {6, 0u} /* half extent 0.1: no cell */, {7, 0u} /* across the border */};
+    float x;
+    float half;  // half extent of the emission box
+  } cases[] = {{5, 1u, 0, 1},
+               {6, 0u, 0, 0.1f} /* too small: no cell */,
+               {7, 0u, 10, 1} /* across the border */,
+               {8, 2u, 20, 1}};
   for (const auto& c : cases) {
     ModelInstance& model = Emitter(c.id)->GetModelInstance();
     ASSERT_EQ(model.GetModel(), nullptr);
@@ -66,6 +83,9 @@
     model.UpdateCellMask();
     EXPECT_FALSE(model.IsCellMaskStale()) << c.id;
     EXPECT_EQ(model.GetCellMask(), c.mask) << c.id;
+    const ParticleEmitter* emitter = Emitter(c.id)->GetTemplate();
+    EXPECT_EQ(emitter->GetBoxMin(), Vector3(c.x - c.half, -c.half, -c.half)) << c.id;
+    EXPECT_EQ(emitter->GetBoxMax(), Vector3(c.x + c.half, c.half, c.half)) << c.id;
   }
 }
 
@@ -89,6 +109,10 @@
   ASSERT_TRUE(model.IsCellMaskStale());
   model.UpdateCellMask();
   EXPECT_EQ(model.GetCellMask(), 1u);
+  model.SetPosition(Vector3(10, 0, 0));
+  ASSERT_TRUE(model.IsCellMaskStale());
+  model.UpdateCellMask();
+  EXPECT_EQ(model.GetCellMask(), 0u) << "across the border it is in neither cell";
 
   const Quaternion turned(0, 0, 0.70710677f, 0.70710677f);
   model.SetRotation(turned);
@@ -129,6 +153,70 @@
   EXPECT_FALSE(emitter->IsEmitting()) << "still disabled";
   object->SetEnabled(true);
   EXPECT_TRUE(emitter->IsEmitting());
+
+  // Enabling the cell again hides the emitter; the other two switches do not restart it.
+  SpatialCellMgr::SetCellDisabled(0, true);
+  ApplyCellRule(model);
+  EXPECT_TRUE(model.IsHiddenByCell());
+  EXPECT_FALSE(emitter->IsEmitting());
+  model.SetVisible(false);
+  model.SetVisible(true);
+  EXPECT_FALSE(emitter->IsEmitting()) << "visible, but hidden by its cell";
+  object->SetEnabled(false);
+  object->SetEnabled(true);
+  EXPECT_FALSE(emitter->IsEmitting()) << "enabled, but hidden by its cell";
+}
+
+TEST_F(EmitterCells, EmissionFollowsTheHeroFromCellToCell) {
+  const struct {
+    int32_t from;
+    int32_t to;
+    uint32_t visibleMask;
+    bool firstEmits;
+    bool secondEmits;
+  } steps[] = {{kNoCell, 0, 1u, true, false},
+               {0, 1, 2u, false, true},
+               {1, 0, 1u, true, false},
+               {0, kNoCell, 0u, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "hero from " << s.from << " to " << s.to);
+    MoveHero(s.from, s.to);
+    ASSERT_EQ(SpatialCellMgr::GetVisibleMask(), s.visibleMask);
+    ApplyCellRuleToAll();
+    EXPECT_EQ(Emitter(5)->GetTemplate()->IsEmitting(), s.firstEmits);
+    EXPECT_EQ(Emitter(8)->GetTemplate()->IsEmitting(), s.secondEmits);
+    EXPECT_TRUE(Emitter(6)->GetTemplate()->IsEmitting()) << "too small for a cell";
+    EXPECT_TRUE(Emitter(7)->GetTemplate()->IsEmitting()) << "across the border";
+  }
+}
+
+TEST_F(EmitterCells, MovingTheEmitterToAnotherCellStopsAndRestartsEmission) {
+  ParticleEmitterObject* object = Emitter(5);
+  ParticleEmitter* emitter = object->GetTemplate();
+  ModelInstance& model = object->GetModelInstance();
+  MoveHero(kNoCell, 1);
+  ApplyCellRule(model);
+  ASSERT_FALSE(emitter->IsEmitting());
+
+  // Into the hero's cell: the move alone restarts nothing, the next frame's rule does.
+  model.SetPosition(Vector3(20, 0, 0));
+  EXPECT_FALSE(emitter->IsEmitting());
+  ApplyCellRule(model);
+  EXPECT_FALSE(model.IsHiddenByCell());
+  EXPECT_TRUE(emitter->IsEmitting());
+
+  // Back into the empty cell.
+  object->SetEmitterPosition(Vector3(0, 0, 0));
+  EXPECT_TRUE(emitter->IsEmitting());
+  ApplyCellRule(model);
+  EXPECT_TRUE(model.IsHiddenByCell());
+  EXPECT_FALSE(emitter->IsEmitting());
+
+  // Onto the border, where it is seen from everywhere.
+  model.SetPosition(Vector3(10, 0, 0));
+  ApplyCellRule(model);
+  EXPECT_FALSE(model.IsHiddenByCell());
+  EXPECT_TRUE(emitter->IsEmitting());
 }
 
 }  // namespace
